The code that writes Visio geometry rows repeats itself. Arc, elliptical arc, infinite line and ellipse rows each spell out the X/Y cell pair of every point and decide separately that only the vertical cell follows the shape's inversion mode. Rectangles, single lines and polylines each carry their own version of "move to the first point, then draw lines". A slip in one copy would put a point in the wrong cell or leave it unmirrored. State each of these rules in one place, and keep the exported rows, cells, numbering and formulas exactly as they are today.

Two kinds of row are written by hand here. The absolute rows, which are ArcTo, EllipticalArcTo, InfiniteLine and Ellipse, carry the model's cells with their formulas. The rows of drawn pieces, which are the rectangle, the single line and the polyline, carry plain strings. In both groups a simple rule is copied from place to place, and the copies are what I want to get rid of.

For the absolute rows the rule is this: each point takes two cells, the first written with vsInvNone and the second with state.yMode. ArcTo has one such pair, EllipticalArcTo and InfiniteLine have two each, and Ellipse has three. That makes eight pairs and sixteen nearly identical CellFloatNode calls, which differ only in the point and the cell name. If one of them passed vsInvNone for a Y, the file would still compile, and that one point would come out unmirrored.

The cell names follow a fixed order as well. An ellipse writes its centre to X and Y, its first outline point to A and B, and its second to C and D. RelativeRow already hands out names in this order from its local kNames array. So the natural step is to give the absolute rows the same treatment: a row type, a list of points, and names taken in sequence from one shared array.

RelativeRow itself can't do the job for both. It takes Gdiplus::PointF values and divides them by the width and height, while the absolute rows need the FPoint cells so that CellFloatNode can carry their formulas. What the two can share is the name order, so I move that array to file level as kGeometryPointCells. Its warning moves with it: six names hold three points, and a longer list would run past the end.

The absolute helper has to call CellFloatNode, which is a private member of VsdxExporter. A free function in the anonymous namespace has no access to it, and a new member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside GeometryRowOf has the access it needs, and it can also capture section and state, so each call names only the row type and the points. I call it absoluteRow.

absoluteRow returns the row, because two of the four types have cells that hold no point. ArcTo puts a distance in A, and EllipticalArcTo puts the axis rotation in C and the radius ratio in D. These have their own inversion modes or none, so they stay as explicit calls after the points. For ArcTo the list is just the end point, so the names stop at Y and the distance goes into A as it does now. For EllipticalArcTo the list is the end point and the control point, so the names stop at B.

InfiniteLine and Ellipse consist of points alone, so once the pairs are gone each case is a single call. The declaration, the null check that breaks, and the braces around the case are then mostly scaffolding. I fold the conversion into the if, as the ArcTo2 case already does. A conversion that gives null still writes no row and still leaves by break, so the numbering after it does not change.

The order of the points matters and differs between the two. InfiniteLine writes its start point to X and Y and the segment's end point to A and B, while Ellipse leads with the end point cells, because those hold its centre. The lists must keep exactly that order: GetDGStartPt and then endCells for the line, and endCells, GetDGPointA and GetDGPointB for the ellipse. Swapping the two points of the infinite line would still give the same line, but it would change the exported cells, and that is not wanted.

The drawn pieces repeat a different rule: row 1 is a RelMoveTo, each later row is a RelLineTo, and both hold X and Y. RectGeometrySection decides this with index == 1, PolylineSection with i == 0 while numbering from i + 1, and LineGeometrySection writes the two rows out by hand. These are three wordings of one decision. A small function, GeometryCornerRow, takes the row number and the two finished cells and picks the type from the number.

GeometryCornerRow can be a free function because the caller makes the cells with CellValString and passes them in. That also keeps what really differs with each caller: the rectangle has constant corner strings, the line writes its fractions unscaled, and the polyline divides by the box and mirrors y. I considered sending the line and the rectangle through RelativeRow with a unit frame. That would replace CellValString with CellValFloat, and whether the two give the same text for every value would have to be checked first, so I keep the string cells.

One detail changes in the drawn pieces: the cells are now made before their row instead of after it, and the compiler may make the Y cell before the X cell. The cell writers only create an unattached node and leave attaching it to the caller, so this has no effect on the output. The helper appends x and then y, which fixes their order in the row. In absoluteRow the cells are still made one after another in the present order, each exactly once, so the count of untranslated formulas should not move either.

Take a polyline in a box 200 wide and 100 high with the points (0, 0) and (50, 25). Today i = 0 gives a RelMoveTo with IX 1 and the fractions X 0 and Y 1, and i = 1 gives a RelLineTo with IX 2, X 0.25 and Y 0.75. Under the new lines the numbers passed are 1 and 2, the same type falls out of each, and the cells come from the same expressions. For an ellipse in a connector, where yMode is vsInvNegate, the present code writes X, A and C with vsInvNone and Y, B and D with vsInvNegate. absoluteRow walks three points and produces the same six cells in the same order.

The callers don't need to change, since the signatures stay as they are. The Gantt and table writers pass a running section index to LineGeometrySection, and that index still goes to the section while the rows inside it are numbered 1 and 2. The polyline overloads still reach PolylineSection with the same arguments. No other file has to change with this one.

A test should pin the exported XML rather than the helpers. I would export a shape with one segment of each absolute type and compare the names, order, values and formulas of the cells, once for an ordinary shape and once for a connector, because yMode differs between them. The distance in A of ArcTo and the cells C and D of EllipticalArcTo deserve their own checks, as they sit right after the shared names. For the drawn pieces, a rectangle should give one RelMoveTo and four RelLineTo rows numbered 1 to 5, a line one of each, and a polyline of a single point only the move.

@@ -48,6 +48,19 @@
   VsdxPartXml::Attribute(document, row, "T", type);
   VsdxPartXml::Attribute(document, row, "IX", std::to_string(index));
   return row;
+}
+
+// The cells a row keeps its points in, two for each point, in the order the points fill them. Six
+// names hold three points at most; a longer list would run past the end of the array.
+constexpr const char* kGeometryPointCells[] = {"X", "Y", "A", "B", "C", "D"};
+
+// Appends the row of one corner of a drawn piece, with the corner's two cells already made. The
+// first row of a section moves to its corner and every later one draws a line to its own, so the
+// number alone decides the type.
+void GeometryCornerRow(rapidxml::xml_document<>& document, XmlNode& section, int index, XmlNode* x, XmlNode* y) {
+  XmlNode* row = GeometryRow(document, section, index == 1 ? "RelMoveTo" : "RelLineTo", index);
+  row->append_node(x);
+  row->append_node(y);
 }
 
 // Section numbers start at 0, unlike row numbers, and must differ within one shape, so a caller
@@ -144,6 +157,18 @@
   // the absolute rows, which need the formulas.
   const Gdiplus::PointF end = segment.GetEndPt(false);
   FPoint& endCells = segment.GetDGEndPt();
+  // Writes an absolute row with its points in the cells X and Y, A and B, C and D, the order
+  // RelativeRow uses too. Only the second cell of each pair is vertical and goes through yMode.
+  // The row is returned for the cells that hold no point.
+  const auto absoluteRow = [&](const char* type, std::initializer_list<FPoint*> points) {
+    XmlNode* row = GeometryRow(*m_pXmlDoc, *section, type, state.row);
+    const char* const* name = kGeometryPointCells;
+    for (FPoint* point : points) {
+      row->append_node(CellFloatNode(point->X, *name++, vsInvNone, 0));
+      row->append_node(CellFloatNode(point->Y, *name++, state.yMode, 0));
+    }
+    return row;
+  };
   switch (segment.GetType()) {
     case ePathSegMoveTo: {
       // A move that only places an ellipse or an arc's start is taken up by
@@ -177,10 +202,8 @@
     case ePathSegArcTo: {
       DGPathSegArcTo* arc = segment.ToArcTo();
       if (!arc) break;
-      // Only Y goes through yMode. A holds a distance, not a coordinate, and so passes unturned.
-      XmlNode* row = GeometryRow(*m_pXmlDoc, *section, "ArcTo", state.row);
-      row->append_node(CellFloatNode(endCells.X, "X", vsInvNone, 0));
-      row->append_node(CellFloatNode(endCells.Y, "Y", state.yMode, 0));
+      // A holds a distance, not a coordinate, and so passes unturned.
+      XmlNode* row = absoluteRow("ArcTo", {&endCells});
       row->append_node(CellFloatNode(arc->GetDGDist(), "A", vsInvNone, 0));
       state.last = end;
       break;
@@ -193,11 +216,7 @@
     case ePathSegEllipticalArcTo: {
       DGPathSegEllipticalArcTo* arc = segment.ToEllipticalArcTo();
       if (!arc) break;
-      XmlNode* row = GeometryRow(*m_pXmlDoc, *section, "EllipticalArcTo", state.row);
-      row->append_node(CellFloatNode(endCells.X, "X", vsInvNone, 0));
-      row->append_node(CellFloatNode(endCells.Y, "Y", state.yMode, 0));
-      row->append_node(CellFloatNode(arc->GetDGCtrlPt().X, "A", vsInvNone, 0));
-      row->append_node(CellFloatNode(arc->GetDGCtrlPt().Y, "B", state.yMode, 0));
+      XmlNode* row = absoluteRow("EllipticalArcTo", {&endCells, &arc->GetDGCtrlPt()});
       // Visio turns the major axis against its upward y axis, as it turns a
       // shape.
       row->append_node(CellFloatNode(arc->GetDGAxisRotation(), "C", vsInvAngle, 0));
@@ -207,32 +226,18 @@
       state.last = end;
       break;
     }
-    case ePathSegInfiniteLine: {
-      DGPathSegInfiniteLine* line = segment.ToInfiniteLine();
-      if (!line) break;
+    case ePathSegInfiniteLine:
       // The line is given by two points, X and Y for one, A and B for the other. It leaves start
       // and last alone, since it is no part of a figure that could be closed.
-      XmlNode* row = GeometryRow(*m_pXmlDoc, *section, "InfiniteLine", state.row);
-      row->append_node(CellFloatNode(line->GetDGStartPt().X, "X", vsInvNone, 0));
-      row->append_node(CellFloatNode(line->GetDGStartPt().Y, "Y", state.yMode, 0));
-      row->append_node(CellFloatNode(endCells.X, "A", vsInvNone, 0));
-      row->append_node(CellFloatNode(endCells.Y, "B", state.yMode, 0));
-      break;
-    }
-    case ePathSegEllipse: {
-      DGPathSegEllipse* ellipse = segment.ToEllipse();
-      if (!ellipse) break;
+      if (DGPathSegInfiniteLine* line = segment.ToInfiniteLine())
+        absoluteRow("InfiniteLine", {&line->GetDGStartPt(), &endCells});
+      break;
+    case ePathSegEllipse:
       // X and Y are the centre, A and B with C and D two points on the outline. Like the infinite
       // line, it does not touch start or last.
-      XmlNode* row = GeometryRow(*m_pXmlDoc, *section, "Ellipse", state.row);
-      row->append_node(CellFloatNode(endCells.X, "X", vsInvNone, 0));
-      row->append_node(CellFloatNode(endCells.Y, "Y", state.yMode, 0));
-      row->append_node(CellFloatNode(ellipse->GetDGPointA().X, "A", vsInvNone, 0));
-      row->append_node(CellFloatNode(ellipse->GetDGPointA().Y, "B", state.yMode, 0));
-      row->append_node(CellFloatNode(ellipse->GetDGPointB().X, "C", vsInvNone, 0));
-      row->append_node(CellFloatNode(ellipse->GetDGPointB().Y, "D", state.yMode, 0));
-      break;
-    }
+      if (DGPathSegEllipse* ellipse = segment.ToEllipse())
+        absoluteRow("Ellipse", {&endCells, &ellipse->GetDGPointA(), &ellipse->GetDGPointB()});
+      break;
     default:
       // A close path, polyline or NURBS segment has no row, but its place in
       // the numbering stays taken.
@@ -291,10 +296,8 @@
 // the point (50, 25) gives X 0.25 and Y 0.75. The row number is the caller's to advance.
 void VsdxExporter::RelativeRow(XmlNode* section, const char* type, int index,
                                std::initializer_list<Gdiplus::PointF> points, const GeometryState& state) {
-  // Six names hold three points at most; a longer list would run past the end of the array.
-  static constexpr const char* kNames[] = {"X", "Y", "A", "B", "C", "D"};
   XmlNode* row = GeometryRow(*m_pXmlDoc, *section, type, index);
-  const char* const* name = kNames;
+  const char* const* name = kGeometryPointCells;
   for (const Gdiplus::PointF& point : points) {
     const float y = GeometryFraction(point.Y, state.height);
     row->append_node(CellValFloat(GeometryFraction(point.X, state.width), *name++));
@@ -320,12 +323,8 @@
   // The fifth corner repeats the first, which closes the outline without a closing row.
   static constexpr const char* kCorners[][2] = {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}, {"0", "0"}};
   int index = 1;
-  for (const auto& corner : kCorners) {
-    XmlNode* row = GeometryRow(*m_pXmlDoc, *section, index == 1 ? "RelMoveTo" : "RelLineTo", index);
-    row->append_node(CellValString(corner[0], "X"));
-    row->append_node(CellValString(corner[1], "Y"));
-    ++index;
-  }
+  for (const auto& corner : kCorners)
+    GeometryCornerRow(*m_pXmlDoc, *section, index++, CellValString(corner[0], "X"), CellValString(corner[1], "Y"));
 }
 
 // The ends must come as fractions of the shape with y pointing up, as they are written unscaled
@@ -335,12 +334,10 @@
   if (!shape) return;
   XmlNode* section = GeometrySectionElement(*m_pXmlDoc, *shape, index);
   GeometryFlagCells(section, "1", "0");
-  XmlNode* move = GeometryRow(*m_pXmlDoc, *section, "RelMoveTo", 1);
-  move->append_node(CellValString(VsdxPartXml::Number(x1), "X"));
-  move->append_node(CellValString(VsdxPartXml::Number(y1), "Y"));
-  XmlNode* line = GeometryRow(*m_pXmlDoc, *section, "RelLineTo", 2);
-  line->append_node(CellValString(VsdxPartXml::Number(x2), "X"));
-  line->append_node(CellValString(VsdxPartXml::Number(y2), "Y"));
+  GeometryCornerRow(*m_pXmlDoc, *section, 1, CellValString(VsdxPartXml::Number(x1), "X"),
+                    CellValString(VsdxPartXml::Number(y1), "Y"));
+  GeometryCornerRow(*m_pXmlDoc, *section, 2, CellValString(VsdxPartXml::Number(x2), "X"),
+                    CellValString(VsdxPartXml::Number(y2), "Y"));
 }
 
 // Puts a single polyline into section 0. One point is accepted and gives a section with only a
@@ -366,11 +363,10 @@
                                    int index) {
   XmlNode* section = GeometrySectionElement(*m_pXmlDoc, *shape, index);
   GeometryFlagCells(section, "0", "0");
-  for (int i = 0; i < count; ++i) {
-    XmlNode* row = GeometryRow(*m_pXmlDoc, *section, i == 0 ? "RelMoveTo" : "RelLineTo", i + 1);
-    row->append_node(CellValString(VsdxPartXml::Number(GeometryFraction(points[i].X, box.Width)), "X"));
-    row->append_node(CellValString(VsdxPartXml::Number(1 - GeometryFraction(points[i].Y, box.Height)), "Y"));
-  }
+  for (int i = 0; i < count; ++i)
+    GeometryCornerRow(*m_pXmlDoc, *section, i + 1,
+                      CellValString(VsdxPartXml::Number(GeometryFraction(points[i].X, box.Width)), "X"),
+                      CellValString(VsdxPartXml::Number(1 - GeometryFraction(points[i].Y, box.Height)), "Y"));
 }
 
 // The flags of drawn pieces are constants, written as strings. GeometrySection writes its own
